Writing the Prometheus text of many runs does far more work than its output needs. WritePrometheus goes through every figure and median of every run again for each metric family, comparing quantity names each time, and it writes each of those sample lines in many small pieces. The cost therefore grows with the number of families as well as with the input, which hurts when a report covers a long series of runs. Make the export of figures and medians scale with the number of samples. The text produced must stay exactly the same, including the order of families and samples and the label escaping.

The cost sits in the nested loops that write figures and medians. The outermost loop takes each Family in kFamilies, the next takes the plain and the median form, and inside those every run is visited. For the plain form, the code walks both the figures and the derived vector of the run and skips each Figure whose quantity differs from family.quantity. For the median form it does the same with medians.

As a result, each figure is compared with every row of the table, although it belongs to at most one. Most of those comparisons only establish that the figure belongs elsewhere. A run whose quantity matches no row is the extreme case: it is read in full for each family and contributes nothing. Adding a row to kFamilies makes the whole export slower, even for inputs that never use that row.

The second cost is per sample. A figure's line takes ten separate insertions into the stream, and a median's line takes eight. Each insertion has its own formatted-output overhead, whatever the length of the piece. Label also builds a fresh std::string for each name, and that string is copied into the stream and thrown away.

The loop order exists for a good reason: the text format wants the samples of one metric together under one head. So I cannot simply turn the loops around and write while walking the runs. What I can do is separate finding the samples from writing them. One walk over the runs puts a reference to each sample into the bucket of its family, and a second walk goes through the buckets in table order and writes them.

The order within a metric has to survive this. Today a family's samples come out by run, and within a run the entries of figures come before those of derived. The gathering walk visits runs in index order, takes figures and then derived, and appends to the end of a bucket. Each bucket therefore holds exactly the sequence that the present filter would pick out. No sorting is needed, and the order cannot depend on how the lookup table happens to be laid out.

To find the family, I use an unordered_map from quantity to row index, built once on first use. A linear search over kFamilies would also allow a single walk, but it would keep a chain of string comparisons for each figure, which is the part that grows with the table. The map's keys are string_views of the table's literals, so they own no text and cannot dangle. The initialisation of a function-local static is also safe if two threads call the writer at once.

The lookup brings one new requirement: a quantity may name only one row. The present loops would write a figure twice if two rows had the same quantity, under two metric names, while FamilyOf would give it only to the first. As far as I know the table, its quantities are already distinct, so nothing changes today. The rule still belongs beside the quantity member, where someone adding a row will read it, so the comment there states it.

The buckets hold a pointer to the Figure or Median and the index of its run. Copying whole Figure objects would copy their name and quantity strings, which would give back part of the gain. The pointers are safe because runs is a const reference and nothing in the function changes it while they are in use. The price is a pointer and an index for each sample while the writing lasts, which is small next to the model that the caller already holds in memory.

For the line itself, I build the text in one std::string that is reused for every sample, and insert it into the stream once. Its capacity settles after a few lines, so assembling later ones seldom allocates. Escaping writes straight into that buffer through AppendLabel, and Label becomes a thin wrapper around it, because other code still wants the escaped text as a value. The character rules themselves are untouched: backslash, double quote and line feed get their escapes, and other control characters become '?'.

Take one run with a single figure named `a"b`, quantity "operations_per_second", repetition 1 and value 12.5, and assume that ToBaseUnit leaves an operations rate unscaled. The present loops compare that quantity with each row's, then write the head of marnoscope_file_operations_per_second and a line that starts `marnoscope_file_operations_per_second{figure="a\"b",repetition="1",`, followed by the run's labels and `} 12.5`. In the new code, one lookup gives the row, the bucket of that row receives one entry, and the same head and the same line are written. The difference is that the other rows never look at the figure.

For a second example, take two runs. The first has derived figure X and printed figure Y, both of quantity "operations_per_second", and the second has printed figure Z of that quantity. The present code writes Y, X, Z under one head, because figures precede derived within a run and the first run precedes the second. The new bucket is filled as Y, X, Z and written in that order. If the first run also has a figure with a quantity that no row names, the present code rejects it once for every family, while FamilyOf answers kFamilyCount once and the figure goes into no bucket.

The heads need the same care. The present lambda writes a head only when the first matching sample turns up, so a metric without samples leaves no trace. With buckets, an emptiness check before Header does the same job, separately for the figures and the medians of a family. The plain metric still comes before the median metric of the same family, and the median's HELP text keeps its "Median over the repetitions. " prefix. The headed flag and its lambda are then no longer needed in this part.

One detail is the repetition number. It goes through the stream today and will go through std::to_string. The digits are the same on a stream with the classic locale and default format flags. The two could only differ if a caller gave the stream a locale that groups digits or set a format flag such as std::hex or std::showpos, and the report command writes to std::cout, which probably keeps its default locale and flags. The value still goes through ToBaseUnit and NumberText with false for the integral flag, so counts and scaled values are printed as before.

A test should pin the exact text, since the whole promise is that it does not change. The useful input has two runs whose quantities are interleaved, with derived figures and medians in both, a quantity that no family names, and a name that contains a backslash, a double quote and a line feed. It should check that each metric has one head, that the samples follow by run with printed figures before derived ones, and that a family without samples is absent. Such a test passes on the present code as well, so it can be written first and serve as the reference. I would not assert timings, because they vary with the machine.

@@ -2,8 +2,12 @@
 #include "results/writers/writers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "results/writers/number_text.h"
 
@@ -14,7 +18,8 @@
 // from the printed unit to the base unit.
 struct Family {
   // Selects the figures and medians that belong to this family. A quantity that no row names is
-  // left out of the output.
+  // left out of the output. No two rows may name the same quantity, because FamilyOf gives a
+  // quantity one row only.
   const char* quantity;
   const char* stem;      // marnoscope_<stem>[_median]<suffix>
   const char* suffix;    // "_seconds", "_bytes_per_second", ""
@@ -45,6 +50,27 @@
     {"operations_per_second", "file_operations", "_per_second", "Scratch files created, written and deleted per second"},
 };
 
+constexpr size_t kFamilyCount = std::size(kFamilies);
+
+// The row of kFamilies that names `quantity`, or kFamilyCount where none does. The keys view the
+// table's own literals, so they stay valid as long as the map.
+size_t FamilyOf(const std::string& quantity) {
+  static const std::unordered_map<std::string_view, size_t> rows = [] {
+    std::unordered_map<std::string_view, size_t> byQuantity;
+    for (size_t i = 0; i < kFamilyCount; ++i) byQuantity.emplace(kFamilies[i].quantity, i);
+    return byQuantity;
+  }();
+  const auto at = rows.find(quantity);
+  return at == rows.end() ? kFamilyCount : at->second;
+}
+
+// The samples of one family in the order they are written, each with the index of its run. The
+// pointers lead into the runs being written.
+struct FamilySamples {
+  std::vector<std::pair<const Figure*, size_t>> figures;
+  std::vector<std::pair<const Median*, size_t>> medians;
+};
+
 // The result must agree with the family's suffix: 250 ms becomes 0.25 for "_seconds", and 2.5 MB/s
 // becomes 2621440 for "_bytes_per_second". Both megabyte units count 2^20 bytes and the kilobyte
 // 2^10. Units not listed, such as counts, pass unchanged.
@@ -62,8 +88,7 @@
 // Backslash, double quote and line feed get the escapes the text format defines for label values;
 // other control characters become '?'. The cast matters where char is signed: without it bytes
 // from 0x80 up would be negative, compare below 0x20 and turn UTF-8 text into question marks.
-std::string Label(const std::string& text) {
-  std::string out;
+void AppendLabel(std::string& out, const std::string& text) {
   for (char c : text) {
     if (c == '\\') out += "\\\\";
     else if (c == '"') out += "\\\"";
@@ -71,12 +96,31 @@
     else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) out += '?';
     else out += c;
   }
+}
+
+// The same as a text of its own, for the places that write few labels.
+std::string Label(const std::string& text) {
+  std::string out;
+  AppendLabel(out, text);
   return out;
 }
 
 // Must be written once per metric name, before that name's first sample.
 void Header(std::ostream& out, const std::string& name, const std::string& help) {
   out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << " gauge\n";
+}
+
+std::string MetricName(const Family& family, bool median) {
+  return std::string("marnoscope_") + family.stem + (median ? "_median" : "") + family.suffix;
+}
+
+// Ends a sample's line, which so far stops at the comma before the run's labels. The value is
+// formatted as a double even for counts, since the scaling can leave a fraction.
+void EndSample(std::string& line, const std::string& labels, double value, Unit unit) {
+  line += labels;
+  line += "} ";
+  line += NumberText(ToBaseUnit(value, unit), false);
+  line += '\n';
 }
 
 }  // namespace
@@ -96,38 +140,52 @@
                      "\",run_index=\"" + std::to_string(run.index) + "\"");
   }
 
-  // The loops go by metric first and by run second because the text format wants all samples of
-  // one metric together under its head.
-  for (const Family& family : kFamilies) {
-    for (bool median : {false, true}) {
-      std::string name = std::string("marnoscope_") + family.stem + (median ? "_median" : "") + family.suffix;
-      bool headed = false;
-      for (size_t r = 0; r < runs.size(); ++r) {
-        // The head is written just before the first matching sample, so a metric without samples
-        // leaves no trace. `headed` lives outside the run loop, so later runs do not repeat the
-        // head.
-        auto head = [&] {
-          if (!headed) Header(out, name, median ? std::string("Median over the repetitions. ") + family.help : family.help);
-          headed = true;
-        };
-        if (!median) {
-          for (const std::vector<Figure>* figures : {&runs[r].figures, &runs[r].derived})
-            for (const Figure& f : *figures) {
-              if (f.quantity != family.quantity) continue;
-              head();
-              // labels[r] has no comma at either end, so each writer supplies its own. The value
-              // is formatted as a double even for counts, since the scaling can leave a fraction.
-              out << name << "{figure=\"" << Label(f.name) << "\",repetition=\"" << f.repetition << "\","
-                  << labels[r] << "} " << NumberText(ToBaseUnit(f.value, f.unit), false) << '\n';
-            }
-        } else {
-          for (const Median& m : runs[r].medians) {
-            if (m.quantity != family.quantity) continue;
-            head();
-            out << name << "{figure=\"" << Label(m.name) << "\"," << labels[r] << "} "
-                << NumberText(ToBaseUnit(m.value, m.unit), false) << '\n';
-          }
-        }
+  // The text format wants all samples of one metric together under its head, so one pass over the
+  // runs gathers them by family first. They are written in the order gathered: by run, and in a
+  // run the printed figures before the derived ones.
+  std::vector<FamilySamples> gathered(kFamilyCount);
+  for (size_t r = 0; r < runs.size(); ++r) {
+    for (const std::vector<Figure>* figures : {&runs[r].figures, &runs[r].derived})
+      for (const Figure& f : *figures) {
+        const size_t row = FamilyOf(f.quantity);
+        if (row != kFamilyCount) gathered[row].figures.emplace_back(&f, r);
+      }
+    for (const Median& m : runs[r].medians) {
+      const size_t row = FamilyOf(m.quantity);
+      if (row != kFamilyCount) gathered[row].medians.emplace_back(&m, r);
+    }
+  }
+
+  // Each sample's line is put together here and written at once; the buffer is kept from line to
+  // line. labels[r] has no comma at either end, so the text before it supplies one.
+  std::string line;
+  for (size_t i = 0; i < kFamilyCount; ++i) {
+    const Family& family = kFamilies[i];
+    // A metric without samples gets no head and so leaves no trace.
+    if (!gathered[i].figures.empty()) {
+      const std::string name = MetricName(family, false);
+      Header(out, name, family.help);
+      for (const auto& [f, r] : gathered[i].figures) {
+        line = name;
+        line += "{figure=\"";
+        AppendLabel(line, f->name);
+        line += "\",repetition=\"";
+        line += std::to_string(f->repetition);
+        line += "\",";
+        EndSample(line, labels[r], f->value, f->unit);
+        out << line;
+      }
+    }
+    if (!gathered[i].medians.empty()) {
+      const std::string name = MetricName(family, true);
+      Header(out, name, std::string("Median over the repetitions. ") + family.help);
+      for (const auto& [m, r] : gathered[i].medians) {
+        line = name;
+        line += "{figure=\"";
+        AppendLabel(line, m->name);
+        line += "\",";
+        EndSample(line, labels[r], m->value, m->unit);
+        out << line;
       }
     }
   }
